The Wine spooler test points LPT1: at its own temporary output file in the registry and leaves it that way. Once the test is over, the Wine prefix has lost whatever mapping the port had, and later jobs on LPT1: still go to that path. Leave the port's mapping as the test found it, including when an assertion fails midway, so a run does not alter the developer's print setup.

mapPortToFile writes the value LPT1: under Software\Wine\Printing\Spooler in HKEY_CURRENT_USER and closes the key. It never looks at what the value held before, so the old data is lost at the moment of the write. The helper returns only a bool, and its caller, the test, gets nothing from which it could undo the change. The registry outlives the process, so the mapping stays in the prefix after the test ends.

Suppose LPT1: is mapped to /dev/lp0 and the test runs as process 312. Under the present lines the value becomes /tmp/vem-wine-spooler-312.prn and stays so, and the next real job on that port goes to a file in /tmp. With the guard, the 18 bytes of /dev/lp0 with its terminator are read first and written back when the test body is left. If LPT1: has no value at the start, the present lines leave the same /tmp path behind, whereas the guard deletes the value again.

I want the restoring done by a destructor, not by a call at the end of the test. The ASSERT macros return from the test body at once, so a closing call is skipped in just those runs where something went wrong. The guard, PortMappingGuard, is separate from mapPortToFile, so that helper keeps its job and its result. The only change inside it is that the key path comes from a constant, which both pieces share so that they cannot drift apart. The mapping must also last long enough: the bytes of a raw document reach the port at the end of the document, so restoring straight after the printer is added would be too early. As a local of the test body, the guard lives until that body is left.

Saving has three outcomes. The value exists and is read with its type and raw bytes, so it goes back unchanged even if it is not a REG_SZ. Or the query answers ERROR_FILE_NOT_FOUND, which means that the right restoration is deletion. Any other error means that the earlier state is unknown. In that case saved() is false, the test stops before it maps anything, and the destructor neither writes nor deletes the value. Two limits remain. A process that is killed runs no destructor, and a prefix that already holds a stale path from an earlier run gets that stale path back, because the guard cannot tell it from a deliberate setting. The Spooler key itself may also stay behind empty, which maps no port.

The assertion on saved() pins down that the earlier state is known before it is overwritten. The restoration happens after the last check of the test, so the test itself does not verify it. Checking it by hand means comparing the LPT1: value before and after a run, once with a value set and once without. The path that the spooler writes to during the test is the same as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,55 @@
     return CopyFileW(std::wstring(from.begin(), from.end()).c_str(), target.c_str(), FALSE) != 0;
 }
 
+constexpr wchar_t kSpoolerKey[] = L"Software\\Wine\\Printing\\Spooler";
+
+// Puts the mapping of LPT1: back as it was when the guard was made, after a failed assertion
+// too, so that later jobs of the prefix do not go to this test's file.
+class PortMappingGuard {
+  public:
+    PortMappingGuard() {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        DWORD size = 0;
+        LONG rc = RegQueryValueExW(key_, L"LPT1:", nullptr, &type_, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            previous_.resize(size);
+            rc = RegQueryValueExW(key_, L"LPT1:", nullptr, &type_, previous_.data(), &size);
+        }
+        existed_ = rc == ERROR_SUCCESS;
+        saved_ = existed_ || rc == ERROR_FILE_NOT_FOUND;
+    }
+    ~PortMappingGuard() {
+        if (existed_) {
+            RegSetValueExW(key_, L"LPT1:", 0, type_, previous_.data(), DWORD(previous_.size()));
+        } else if (saved_) {
+            RegDeleteValueW(key_, L"LPT1:");
+        }
+        if (key_) RegCloseKey(key_);
+    }
+    PortMappingGuard(const PortMappingGuard&) = delete;
+    PortMappingGuard& operator=(const PortMappingGuard&) = delete;
+
+    // False when the earlier mapping could not be read; nothing is put back then.
+    bool saved() const { return saved_; }
+
+  private:
+    HKEY key_ = nullptr;
+    DWORD type_ = REG_SZ;
+    std::vector<BYTE> previous_;
+    bool existed_ = false;
+    bool saved_ = false;
+};
+
 // Maps LPT1: to a file outside the prefix; the spooler writes every raw job there.
 bool mapPortToFile(const std::string& unixPath) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Printing\\Spooler", 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
     const std::wstring value(unixPath.begin(), unixPath.end());
@@ -65,6 +110,8 @@
 
     const std::string unixOutput =
         "/tmp/vem-wine-spooler-" + std::to_string(GetCurrentProcessId()) + ".prn";
+    const PortMappingGuard portMapping;
+    ASSERT_TRUE(portMapping.saved());
     ASSERT_TRUE(mapPortToFile(unixOutput));
     platform::PrinterInfo info;
     info.name = kPrinterName;
